When a texture layer is edited, the strength, bias and source of a bump channel can only be given per direction, with Lt_BUMPU and Lt_BUMPV. A caller who wants an even bump must repeat each value, and forgetting one leaves the bump lopsided. Lt_MULTIPLIER, Lt_BIAS and Lt_MODULATESRC should also accept Lt_BUMP and apply the value to both directions. Inquiries stay per direction.

When a layer is edited, Lt_MODULATESRC, Lt_MULTIPLIER and Lt_BIAS all read their channel word through channel(). It accepts Lt_BUMPU and Lt_BUMPV but not Lt_BUMP, and it hands back a single Channel_Row, so each sub-item writes exactly one slot. Yet the modulate flags have one bit for bump, LX_MOD_BUMP, so a layer's bump is switched on as a whole while its strength has to be given twice. A caller who sets only Lt_BUMPU leaves the other direction at whatever it held before.

I want Lt_BUMP to mean both directions in these three sub-items. The simplest-looking way is to add a row for Lt_BUMP to kChannels, but a row carries only one index, so it could not describe two slots, and the table is shared with the inquiry side. Instead, channel() can resolve the word: for Lt_BUMP it returns the Lt_BUMPU row as the main one and the Lt_BUMPV row through a second output, twin. For any other word twin keeps the null that its caller gave it. The callers then store the value once more when twin is set, and source_index() still works out the source slot from the row.

Take Lt_BIAS, Lt_BUMP, 0.5. At present choose() refuses the word, channel() returns 1, bad is set and no float is read. With the change, the float is parsed once into bias[LX_LS_BUMPU] and copied to bias[LX_LS_BUMPV], so both hold 0.5. For Lt_MODULATESRC, Lt_BUMP, Lt_ALPHACHAN, both bump sources become LX_LAYER_ALPHACHAN, where today the source word is not even reached. Lt_MULTIPLIER, Lt_BUMPU, 2.0 still writes only the U slot, because twin stays null.

The value must be read from the list only once, since a second list_.next() would swallow the next sub-item. The copy also has to wait for a successful parse: LX_Parse_Float leaves its output unchanged on failure, so a bad number then alters neither direction. The colour branch needs no change, as the Lt_BUMPU row is a scalar one. One side effect is visible to callers: the report for a wrong channel word lists the allowed tokens, so in these sub-items it now names Lt_BUMP as well. I leave the inquiry alone, because the two directions may differ and a single answer could not say so. Its comment compares its accepted tokens with those of channel(), and that comparison needs rewording once Lt_BUMP is accepted without a row.

A test should set different U and V values first, then give Lt_BUMP for the multiplier, the bias and the source, and read both directions back. It should also check that Lt_BUMPU alone leaves V untouched, that a sub-item following the Lt_BUMP value is still read correctly, and that a missing value after Lt_BUMP leaves both directions as they were.

@@ -181,16 +181,21 @@
     return LX_Parse_Token_List(caller_, list_.next(), param, out, allowed);
   }
 
-  // The row is set only on success. All thirteen tokens accepted here have an entry in kChannels,
-  // so callers may use it unchecked.
-  int channel(LdToken param, const Channel_Row** row) {
+  // The row is set only on success. Lt_BUMP stands for both bump directions: the row is then that
+  // of Lt_BUMPU, and twin gets that of Lt_BUMPV; for any other token twin is left as it is. The
+  // other thirteen tokens accepted here have an entry in kChannels, so callers may use the row
+  // unchecked.
+  int channel(LdToken param, const Channel_Row** row, const Channel_Row** twin) {
     LdToken t = nullptr;
-    if (choose(param, &t, {Lt_COLOR, Lt_BUMPU, Lt_BUMPV, Lt_AMBIENTCOLOR, Lt_SPECULARCOLOR, Lt_LUMINOUSCOLOR,
+    if (choose(param, &t, {Lt_COLOR, Lt_BUMP, Lt_BUMPU, Lt_BUMPV, Lt_AMBIENTCOLOR, Lt_SPECULARCOLOR, Lt_LUMINOUSCOLOR,
                            Lt_FACEOPACITY, Lt_REFLECTOPACITY, Lt_DIFFUSE, Lt_AMBIENT, Lt_LUMINOUS, Lt_SPECULAR,
                            Lt_REFLECT}))
       return 1;
-    for (const Channel_Row& c : kChannels)
-      if (*c.token == t) *row = &c;
+    const bool both = t == Lt_BUMP;
+    for (const Channel_Row& c : kChannels) {
+      if (*c.token == (both ? Lt_BUMPU : t)) *row = &c;
+      if (both && *c.token == Lt_BUMPV) *twin = &c;
+    }
     return 0;
   }
 
@@ -263,13 +268,16 @@
         bad = modulate(t);
       } else if (t == Lt_MODULATESRC) {
         const Channel_Row* c = nullptr;
+        const Channel_Row* twin = nullptr;
         LdToken src = nullptr;
         // The channel word is read before the source word, and the || stops at the first bad one.
-        bad = channel(t, &c) || choose(t, &src, {Lt_RGB, Lt_ALPHACHAN});
+        bad = channel(t, &c, &twin) || choose(t, &src, {Lt_RGB, Lt_ALPHACHAN});
         if (!bad) l->source[source_index(*c)] = src == Lt_RGB ? LX_LAYER_RGB : LX_LAYER_ALPHACHAN;
+        if (!bad && twin) l->source[source_index(*twin)] = l->source[source_index(*c)];
       } else if (t == Lt_MULTIPLIER || t == Lt_BIAS) {
         const Channel_Row* c = nullptr;
-        bad = channel(t, &c);
+        const Channel_Row* twin = nullptr;
+        bad = channel(t, &c, &twin);
         // The index counts in different arrays: a colour channel takes a vector, a scalar one a
         // single float.
         if (!bad && c->colour) {
@@ -278,7 +286,10 @@
           float* out = t == Lt_MULTIPLIER ? l->colour_multiplier[c->index] : l->colour_bias[c->index];
           if (!bad) out[0] = v.x, out[1] = v.y, out[2] = v.z;
         } else if (!bad) {
-          bad = LX_Parse_Float(caller_, list_.next(), t == Lt_MULTIPLIER ? &l->multiplier[c->index] : &l->bias[c->index], t);
+          float* out = t == Lt_MULTIPLIER ? l->multiplier : l->bias;
+          bad = LX_Parse_Float(caller_, list_.next(), &out[c->index], t);
+          // The list holds one value for both bump directions, so it is copied, not read again.
+          if (!bad && twin) out[twin->index] = out[c->index];
         }
       } else if (t == Lt_COLORBLEND || t == Lt_COLORBLENDMASK) {
         LdToken which = nullptr;
@@ -500,7 +511,8 @@
                              Lt_FACEOPACITY, Lt_REFLECTOPACITY, Lt_DIFFUSE, Lt_AMBIENT, Lt_LUMINOUS, Lt_SPECULAR,
                              Lt_REFLECT}))
         return 1;
-      // As in channel(), each accepted token has a row, so c is set once the loop is done.
+      // Lt_BUMP is not taken here, as the two directions may differ. Each accepted token has a row,
+      // so c is set once the loop is done.
       const Channel_Row* c = nullptr;
       for (const Channel_Row& row : kChannels)
         if (*row.token == which) c = &row;
